StallWindows cannot take a very long limit. When the stall time, or the stall time and the ceiling together, reach past the last instant that a steady clock time point can hold, the end of the window overflows. It can then land in the past, so a wait that is meant to be practically unlimited may fail at once with a time-out. A limit of any length should be usable, and one that is too long for the clock should simply not end the wait. For ordinary limits, the window ends, the order of the checks and the failure texts must stay as they are.

The problem sits in the last step of next_window. It picks a window length, which is stall_ or the time left under ceiling_ if that is shorter, and returns now + window. Both operands are signed 64-bit nanosecond counts on the usual platforms, and nothing checks that the sum fits. A caller who wants a limit that practically never applies naturally passes something like std::chrono::nanoseconds::max(), and that value overflows as soon as the clock stands after its epoch.

Take a clock that reads 1000s after its epoch, a stall of nanoseconds::max() and no ceiling. The present sum exceeds the largest representable count by 1000s. That is undefined behaviour, and where it wraps in practice the result is an instant centuries in the past. A timer set to that instant ends immediately. window_ended then finds no ceiling, and if prefill has not advanced it returns stall_message. The longest possible limit therefore behaves like the shortest one.

A ceiling does not always protect against this. With a ceiling of 50s the window is cut to the remaining time, so a huge stall is harmless. If both limits are huge, the window is the ceiling minus the elapsed time, and now + window amounts to start_ plus the ceiling, which overflows in the same way. This combination is realistic, because the engine send code builds one StallWindows with the same gap as both stall and ceiling.

I want to do this arithmetic on instants instead of lengths. The end of a window is the earlier of two instants: now plus the stall, and start_ plus the ceiling. Each is one addition of a length to a time point, so one helper, instant_after, can do both and return Instant::max() when the sum would lie beyond it. A second helper, ceiling_instant, gives the instant at which the ceiling is reached, or nothing when there is none. next_window and window_ended then test the ceiling against the same instant, whereas today one computes a remainder and the other compares elapsed time.

The smaller alternative is to clamp only the final now + window. That would cure the overflow, but it would keep two separate formulations of the ceiling rule that have to agree. Capping the limits in the constructor is worse, because stall_ and *ceiling_ are also passed to the messages, and a capped value would make the text report a limit that the caller did not give. Computing the instants on demand keeps the stored limits untouched and needs no new member in the class.

The overflow check needs care, because it must not overflow itself. Instant::max() - from is safe only when from is not before the epoch, so the helper first asks whether from is later than Instant{}. At or before the epoch, even the longest length cannot push the sum past the maximum, so the plain addition is correct there. When the length equals the available room exactly, the plain sum is already Instant::max(), which is why a strict comparison is enough.

Ordinary limits must give the same results as before. Take a start at 1000s, a stall of 30s and a ceiling of 50s. The first window ends at 1030s under both versions. At 1030s the present code finds 20s remaining and returns 1050s, while the new code takes the earlier of 1060s and 1050s, which is the same instant. At 1050s both versions treat the ceiling as reached, since now >= start_ + ceiling says the same as an elapsed time of at least the ceiling. A zero or negative ceiling still fails on the first call to next_window. In the 1000s example with nanoseconds::max(), the new code returns Instant::max().

The order inside window_ended stays important: the ceiling is tested before tracker_.advanced(), so prefill that keeps moving cannot carry the wait past it. The clock is still read there only when a ceiling exists. Because the code uses std::min, I also include <algorithm> directly. The comment at the top should state that limits of any length are accepted, since callers can then rely on it.

A test should use a ManualClock and pin down three things: a stall of nanoseconds::max() without a ceiling gives a window end later than now, the same holds when both limits are nanoseconds::max(), and the 30s and 50s case still ends its windows at 30s and 50s after the start. The timer that receives Instant::max() probably handles it, because steady_timer accepts any time point, but that still has to be checked in ClockTimer.

@@ -3,14 +3,36 @@
  * windows. StallWindows fixes its start time when built. The caller then alternates next_window,
  * which says when to stop waiting, with window_ended, which either lets another window follow or
  * returns the text that ends the wait.
+ *
+ * Both limits are turned into instants on the monotonic clock. An instant beyond the last one that a
+ * time point can hold becomes that last one, so a stall time or a ceiling may be of any length: one too
+ * long for the clock does not end the wait.
  */
 #include "admission/progress_timeout.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace zv::admission {
 
 namespace {
+using Instant = std::chrono::steady_clock::time_point;
+
+// `from` plus `length`, or the last instant a time point can hold when the sum lies beyond it. Left to
+// overflow, the end of a very long limit, such as nanoseconds::max(), could land in the past.
+Instant instant_after(Instant from, std::chrono::nanoseconds length) {
+  // Up to the clock's epoch there is room for every length; only after it can the sum be too large, and
+  // there the subtraction cannot overflow itself.
+  if (from > Instant{} && length > Instant::max() - from) return Instant::max();
+  return from + length;
+}
+
+// When a wait that began at `start` reaches its ceiling; nothing when it has no ceiling.
+std::optional<Instant> ceiling_instant(Instant start, std::optional<std::chrono::nanoseconds> ceiling) {
+  if (!ceiling) return std::nullopt;
+  return instant_after(start, *ceiling);
+}
+
 // `value` units of `unit_ns` nanoseconds, with the fraction trimmed of trailing zeros.
 std::string in_units(std::uint64_t ns, std::uint64_t unit_ns, std::string_view suffix) {
   const std::uint64_t whole = ns / unit_ns;
@@ -57,22 +79,21 @@
       tracker_(std::move(witness)) {}
 
 std::variant<std::chrono::steady_clock::time_point, std::string> StallWindows::next_window() const {
-  const auto now = clock_->now_monotonic();
-  auto window = stall_;
-  if (ceiling_) {
-    // With a stall of 30s and a ceiling of 50s, the first window ends at 30s and the second at
-    // 50s, since only 20s remain.
-    const auto remaining = *ceiling_ - (now - start_);
-    if (remaining <= std::chrono::nanoseconds(0)) return ceiling_message(label_, *ceiling_);
-    window = std::min(window, remaining);
-  }
-  return now + window;
+  const Instant now = clock_->now_monotonic();
+  const Instant stall_end = instant_after(now, stall_);
+  const auto ceiling_end = ceiling_instant(start_, ceiling_);
+  if (!ceiling_end) return stall_end;
+  if (now >= *ceiling_end) return ceiling_message(label_, *ceiling_);
+  // With a stall of 30s and a ceiling of 50s, the first window ends at 30s and the second at 50s, since
+  // the ceiling comes before the 60s at which the stall time would end.
+  return std::min(stall_end, *ceiling_end);
 }
 
 std::optional<std::string> StallWindows::window_ended() {
   // The ceiling is tested before progress, so prefill that still advances cannot carry the wait
   // past it.
-  if (ceiling_ && clock_->now_monotonic() - start_ >= *ceiling_) return ceiling_message(label_, *ceiling_);
+  const auto ceiling_end = ceiling_instant(start_, ceiling_);
+  if (ceiling_end && clock_->now_monotonic() >= *ceiling_end) return ceiling_message(label_, *ceiling_);
   if (tracker_.advanced()) return std::nullopt;
   return stall_message(label_, stall_, tracker_.advanced_at_least_once());
 }
